In NMR-STAR 2.1 files with several molecules, shifts can end up without a molecule and nothing in the report says so. This happens when a frame spells its component differently from the component table, for example with another case or underscores for blanks. A table row without a molecule label, or a label in another case than its frame, also breaks the link. A component named in the shift rows themselves is ignored. Such shifts should find their molecule, and the report should warn about those that still have none and about components listed with two different molecules.

The link between a shift and its molecule rests on one string comparison. `readComponents` stores `plainText` of the component name as a key in `componentMolecule_`, with `labelText` of the molecule label as its value, and `moleculeOf` looks the frame's component up with `find`. If the lookup fails, the only entity is returned when there is exactly one, and an empty string otherwise. That empty string goes straight into `row.entity`, and nothing in these lines tells the report about it.

The names are typed by people, in two different frames of the same file. Take a table that lists "Protein A" with `$prot_a` and "Peptide B" with `$pep_b`, and a shift frame whose component is "protein_A". At present `find("protein_A")` fails, there are two entities, and every row of that frame gets an empty `entity`. The file contains what is needed to answer the question, but the comparison is too strict to use it.

A second failure sits in the table itself. A row whose label is "?" is stored with an empty value, because `labelText` gives an empty string for a missing value. With a single molecule frame `ubiquitin` and a table row that names the component ubiquitin without a label, the lookup succeeds and returns that empty string. The fallback to the only entity is never reached, so a row that says nothing is worse than having no row at all. I want to skip such rows. The lookup then fails, and the fallback returns "ubiquitin".

The third failure is a label such as `$Ubiquitin` when the frame is called `ubiquitin`. The rows then carry a name that no entity id equals. Entity ids are frame names, so the label should be turned into the name of an existing frame when the table is read. `document_` is complete by then, since the constructor parses it, so `frameOf` can check all frames during the first pass. It prefers an exact match, then accepts a single frame name that differs only in case, and otherwise leaves the label as it is. I compare with all frames and not just with the entities because a component can also be a ligand, whose frame probably does not become an entity.

For the component names I keep the exact lookup first, so any name that is written as in a table row with a molecule label never reaches the looser comparison. Only when it fails does `moleculesLike` compare names through `looseName`, which folds case, drops a leading "$", and turns each run of blanks, tabs or underscores between words into one blank. In the first example both spellings become "protein a", and the rows get `prot_a`. I considered folding the keys of the map directly, which is less code. But two components whose names differ only in case would then overwrite each other, and a file that reads correctly today would change.

If no listed component fits loosely, the entities' own ids and names are compared in the same way, since a frame may name the molecule directly. The table has priority because it is the file's explicit statement about components. A loose name is accepted only when it leads to exactly one molecule. If "Subunit" is listed with `$a` and "subunit" with `$b`, then "SUBUNIT" gives the set of `a` and `b`, and the reader must not pick one of them.

The loose comparison also runs when the file has one entity, and there it can change a result. Suppose the table lists "calcium_ion" with `$CA` and the shift frame says "Calcium ion". Today the lookup fails and the shifts go to the only polymer, which is wrong. With the new lookup they get `CA`. An unlisted component that fits nothing still goes to the only entity, as it does now, and without a new message.

The report is meant to mention everything that is changed, so a loose match has to appear there. I use a note, because the match is unambiguous: "component protein_A is not listed by that name; taken: molecule prot_a". When the loose match is the same entity that the fallback would take anyway, there is nothing to tell and no note is written.

Shift loops can also carry `_mol_system_component_name` as a column, and `readRows` never asks for it. Each row gets the one molecule that was resolved for the frame. I want a component in the row to have priority and the frame's component to apply where the cell is missing. This needs no special case for loops without the column, because `cell` gives a missing value for `none` and `plainText` makes it an empty string.

With names in rows, `moleculeOf` is called once per row instead of once per loop. A note on every call would flood the report, so the answer is stored in `componentMolecule_` under the name that was asked for, and later rows find it by the exact lookup. The stored answers do not disturb the loose comparison. An empty answer is skipped there, and a stored molecule is the one that a similar spelling would reach anyway. `moleculeOf` can no longer be `const`, and the comment on the map has to say that it also holds these answers.

Some rows will still have no molecule, and these need a warning. `readRows` counts them by the component they name, and `warnOfStrayRows` reports them after the loops of a frame are read. The warning gives the frame, the number of shifts, the reason and the ids of the molecules in the file, which probably helps the user to correct the component in the file. It is limited to files with at least two entities. Without any entity there is no molecule to choose, so such files get no warning about it.

A component listed twice with different molecules is settled silently today, because the later row overwrites the earlier one. I keep that rule, since changing it would move shifts in files that are read today, but I add a warning with both molecules and the line of the later label. Two rows that agree cause no warning. Neither do labels that differ only in case and resolve to the same frame, because the comparison is made after `frameOf`.

Tests should pin down the molecule of the rows and the report together. The "protein_A" example should give `prot_a` on every row and exactly one note, however many rows there are. The row without a label should give "ubiquitin", and `$Ubiquitin` should give the name of the frame. A component "Chain X" that fits nothing in the file with `prot_a` and `pep_b` should leave the rows empty and give one warning with their count and both ids.

Two more cases are worth a test. A loop with a component column should split its rows between two molecules, with a missing cell falling back to the frame's component. A file with "Subunit" and "subunit" as separate components should keep them apart when the frames use the exact spelling, which shows that the loose comparison only acts after the exact one has failed.

@@ -2,9 +2,10 @@
  * Reads an NMR-STAR 2.1 shift file into a ShiftFile. A first pass over all frames takes the title,
  * maps system component names to molecule labels, builds one entity per molecule frame from its
  * residue loop or one-letter sequence, and notes deuterated samples. A second pass reads each
- * frame's shift loops into one list and gives every row the molecule named by the frame's
- * component. The component map and the entities must therefore exist before any shift is read,
- * which is why the passes are separate.
+ * frame's shift loops into one list and gives every row the molecule of its component, which the
+ * row itself names or else the frame. A component that is not listed as written is looked for
+ * without regard to case and spacing. The component map and the entities must therefore exist
+ * before any shift is read, which is why the passes are separate.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +19,26 @@
 namespace orvix::importing {
 
 namespace {
+
+// A name without what people write differently from place to place: case, a "$" in front, and
+// blanks or underscores between the words.
+std::string looseName(std::string_view text) {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    }
+    std::string loose;
+    for (const char letter : foldLower(text)) {
+        if (letter != ' ' && letter != '\t' && letter != '_') {
+            loose += letter;
+        } else if (!loose.empty() && loose.back() != ' ') {
+            loose += ' ';
+        }
+    }
+    if (loose.ends_with(' ')) {
+        loose.pop_back();
+    }
+    return loose;
+}
 
 class Star21Reader {
   public:
@@ -51,9 +72,21 @@
             const std::size_t label = loop->column("_mol_label");
             // Loops of samples and sources have the label too.
             for (std::size_t row = 0; name != StarLoop::none && row < loop->rowCount(); ++row) {
-                // A later row with the same component name overwrites the earlier label.
-                componentMolecule_[plainText(loop->cell(row, name))] =
-                    labelText(loop->cell(row, label));
+                const std::string component = plainText(loop->cell(row, name));
+                const StarValue reference = loop->cell(row, label);
+                const std::string molecule = frameOf(labelText(reference));
+                // A row without a label says nothing about its component.
+                if (molecule.empty()) {
+                    continue;
+                }
+                // A later row with the same component name overwrites the earlier molecule.
+                std::string& known = componentMolecule_[component];
+                if (!component.empty() && !known.empty() && known != molecule) {
+                    file_.report.warn("component " + component + " has two molecules, " + known +
+                                      " and in line " + std::to_string(reference.line) + " " +
+                                      molecule + "; taken: " + molecule);
+                }
+                known = molecule;
             }
         }
     }
@@ -105,7 +138,8 @@
             }
         }
         requireSaneLength(entity.residues, file_.path);
-        // The entity id is the frame name, which moleculeOf returns when there is only one entity.
+        // The entity id is the frame name, so that it equals what frameOf makes of a label that
+        // refers to this frame.
         file_.entities.push_back(std::move(entity));
     }
 
@@ -167,23 +201,94 @@
             // conditions label the component stands alone.
             list.conditions += (list.conditions.empty() ? "" : ", ") + component;
         }
+        // Rows that got no molecule, counted by the component that they name.
+        std::map<std::string, int> stray;
         for (const StarLoop* loop : loops) {
-            readRows(*loop, list.id, moleculeOf(component));
-        }
+            readRows(*loop, list.id, component, stray);
+        }
+        warnOfStrayRows(frame, stray);
         file_.lists.push_back(std::move(list));
     }
 
-    // Looks up the component's label text; failing that, returns the only entity's id, or empty
-    // when there are zero or several entities.
-    std::string moleculeOf(const std::string& component) const {
+    // Tells of the rows without a molecule. Only a file with several molecules leaves something to
+    // choose.
+    void warnOfStrayRows(const StarFrame& frame, const std::map<std::string, int>& stray) {
+        if (file_.entities.size() < 2) {
+            return;
+        }
+        std::string molecules;
+        for (const ShiftEntity& entity : file_.entities) {
+            molecules += (molecules.empty() ? "" : ", ") + entity.id;
+        }
+        for (const auto& [component, count] : stray) {
+            const std::string reason = component.empty()
+                                           ? "they name no component"
+                                           : "component " + component + " fits none or several";
+            file_.report.warn("frame " + frame.name + ": " + std::to_string(count) +
+                              " shifts belong to no molecule, as " + reason + "; the file has " +
+                              molecules);
+        }
+    }
+
+    // Looks up the component as it is written, then by its loose name; failing that, takes the
+    // only entity's id, or empty when there are zero or several entities. The answer is kept, so
+    // that the report tells of a name once, however many rows have it.
+    std::string moleculeOf(const std::string& component) {
         const auto found = componentMolecule_.find(component);
         if (found != componentMolecule_.end()) {
             return found->second;
         }
-        return file_.entities.size() == 1 ? file_.entities[0].id : std::string();
-    }
-
-    void readRows(const StarLoop& loop, const std::string& list, const std::string& molecule) {
+        std::string molecule = file_.entities.size() == 1 ? file_.entities[0].id : std::string();
+        const std::set<std::string> close = moleculesLike(component);
+        if (close.size() == 1 && *close.begin() != molecule) {
+            molecule = *close.begin();
+            file_.report.note("component " + component +
+                              " is not listed by that name; taken: molecule " + molecule);
+        }
+        componentMolecule_.emplace(component, molecule);
+        return molecule;
+    }
+
+    // The molecules that a component may mean when case and spacing don't count: those of the
+    // known components of that name, else the entities that have it as their id or name.
+    std::set<std::string> moleculesLike(const std::string& component) const {
+        std::set<std::string> molecules;
+        const std::string wanted = looseName(component);
+        if (wanted.empty()) {
+            return molecules;
+        }
+        for (const auto& [name, molecule] : componentMolecule_) {
+            if (!molecule.empty() && looseName(name) == wanted) {
+                molecules.insert(molecule);
+            }
+        }
+        if (molecules.empty()) {
+            for (const ShiftEntity& entity : file_.entities) {
+                if (looseName(entity.id) == wanted || looseName(entity.name) == wanted) {
+                    molecules.insert(entity.id);
+                }
+            }
+        }
+        return molecules;
+    }
+
+    // The name of the frame that a label refers to: the label itself where a frame has that name,
+    // else the only frame name that differs from it just in case. Other labels stay as they are.
+    std::string frameOf(const std::string& label) const {
+        std::set<std::string> close;
+        for (const StarFrame& frame : document_.frames) {
+            if (frame.name == label) {
+                return label;
+            }
+            if (foldLower(frame.name) == foldLower(label)) {
+                close.insert(frame.name);
+            }
+        }
+        return close.size() == 1 ? *close.begin() : label;
+    }
+
+    void readRows(const StarLoop& loop, const std::string& list, const std::string& component,
+                  std::map<std::string, int>& stray) {
         requireWholeRows(loop, file_.path);
         // No column is checked for here, unlike in the NEF reader, and every row is stored without
         // filtering.
@@ -193,12 +298,18 @@
         const std::size_t atom = loop.column("_atom_name");
         const std::size_t value = loop.column("_chem_shift_value");
         const std::size_t ambiguity = loop.column("_chem_shift_ambiguity_code");
+        const std::size_t own = loop.column("_mol_system_component_name");
         for (std::size_t i = 0; i < loop.rowCount(); ++i) {
             ShiftRow row;
             row.line = loop.cell(i, 0).line;
             row.list = list;
-            // Every row of the frame gets the same molecule, resolved once in readShifts.
-            row.entity = molecule;
+            // A component in the row itself goes before that of the frame.
+            const std::string rowComponent = plainText(loop.cell(i, own));
+            const std::string& named = rowComponent.empty() ? component : rowComponent;
+            row.entity = moleculeOf(named);
+            if (row.entity.empty()) {
+                ++stray[named];
+            }
             row.number = plainText(loop.cell(i, number));
             row.authorNumber = plainText(loop.cell(i, author));
             row.residueName = plainText(loop.cell(i, label));
@@ -212,7 +323,9 @@
 
     StarDocument document_;
     ShiftFile file_;
-    // Component name to molecule label text, filled in the first pass.
+    // Component name to the name of its molecule's frame, filled from the component tables in the
+    // first pass. In the second, moleculeOf adds its answers for names that are not listed; they
+    // may be empty.
     std::map<std::string, std::string> componentMolecule_;
     // Labeling texts already noted.
     std::set<std::string> deuterated_;
